The NC text tests exercise the line helpers almost entirely with lines that end in a bare newline, and nothing there tests how a line is read from a stream. Real NC files also use CR LF, and the last line often has no line end at all. Please cover reading a plain stream, including line ends and overlong lines. Also run replacement, the growth limit, splicing, the syntax check and block skip on CR LF lines and on unterminated ones. A regression there would misread programs without any test noticing. Existing checks must stay.

The tests here feed each helper a handwritten string, and those strings nearly always end in `\n`. The replacement cases, the growth table, the splice test and the block skip table use nothing else. The one line with CR LF that I see is the parenthesis case in the syntax check. So the helpers are tested on one tidy form of input, although the form a line takes is decided by the NC file.

The contract of `read_nc_line_piece` in `nc/nc_text.h` says which forms can occur. A piece holds at most `kMaxNcLineBytes` bytes, runs up to and including the `\n`, and keeps its CR bytes. At end of file with nothing read, the function returns false. A helper can therefore receive a line ending in CR LF, a last line with no line end, or the first part of a long line, which has no line end either.

Nothing in this file calls `read_nc_line_piece`, although the header declares it beside the helpers that are tested. That is the larger gap, so I start there. The other cases follow from it: once the reader is known to deliver CR LF and unterminated lines, each helper should be shown to accept them.

For the reading tests I want a small local function that takes the content of a file and returns the pieces in order. It writes the content to `std::tmpfile()`, rewinds and calls the reader until it returns false. `std::tmpfile()` opens in binary update mode, which matters because the contract speaks of a binary stream, and a text mode could translate CR LF on some platforms. It also leaves no file name to choose and nothing to delete.

The function returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. If the temporary file does not open, it records a failure with `ADD_FAILURE()` and returns no pieces. It goes into an unnamed namespace, because other test files may well be linked into the same binary. It also reuses one string across calls, so a reader that appended to old content instead of replacing it would be caught.

There is a second overload that reads through an `NcFileBlock`. `nc/nc_text.h` only forward declares that type, and I would have to check where it is defined before a test could create one. I keep this work to the overload that takes only the stream, since that one can be tested from its declaration and the standard library.

The first reading test uses `"G01\nX1\r\n\nM30"`. By the contract this gives four pieces: `"G01\n"`, `"X1\r\n"`, `"\n"` and `"M30"`. It pins down that the CR survives, that an empty line still counts as a piece and that the unterminated last line is delivered. Empty content must give no piece at all, which covers the false return on the first call.

The second reading test concerns the length limit. The growth table already accepts a result of 255 bytes and refuses 256, and the header ties both functions to `kMaxNcLineBytes`, so 255 is the right number here too. A line of 254 X and a newline is exactly 255 bytes and stays whole. With 255 X the newline no longer fits and becomes a piece of its own. With 254 X and CR LF the split falls between the CR and the LF, which is the least obvious outcome and worth fixing in a check.

The growth test needs more than extra rows, because its loop always appends `"\n"`. With the present lines a filler of 53 can only grow to 200 + 53 + 1 = 254 bytes, and a CR LF variant cannot be expressed. I give `Case` a field for the line end. Then 53 filler bytes with CR LF give 255 and fit, while 54 give 256 and are refused. Without a line end the same boundary lies between 55 and 56 filler bytes. The four present rows keep their numbers and simply name `"\n"`.

Once the line end varies, the filler alone no longer identifies a failing row: 54 appears both with `"\n"` and with `"\r\n"`, and 55 appears twice as well. The messages in that loop print only `c.filler`. I add a `SCOPED_TRACE` with the filler and the grown size, which together are different for every row. That keeps the present expectations untouched and is shorter than extending each message.

For replacement, `"G0X1\r\n"` must become `"G00X1\r\n"`, and `"X1 G0"` must become `"X1 G00"`, where the match ends on the very last byte of the string. A line that consists only of `(SKIP)` is deleted down to an empty string. For splicing, I repeat the change of `G1` to `G01` on a CR LF line and on a bare `"G1"`, where the removed byte is the last one. I then insert at a position equal to the length, which lies between the ordinary case and the existing one at position 99.

In the syntax check, line ends pass without being listed, so `"G01 X1.0\r\n"` and `"G01 X1.0"` must both give 0. An error must still be found without a line end: in `"G01 X1 M3"` the M stands at column 8, and `nc_reader.error_char` must be `'M'`. With the character list cleared, `"\r\n"` alone passes, and `"X1.2.3"` still reports its second decimal point at column 5. For block skip, a slash followed by a CR or by the end of the string has no number, so it must behave like the present `"/\n"` row. `"/2"` at the end of the string must still obey switch 2 and ignore switch 1.

All these expectations come from the header contract and from rules that the present checks already state, so none of them asks the helpers for new behaviour. The opening comment has to change with them. It lists what the file tests and says that `controller_settings` steers it, which is not true of reading. I reword it to name the steered helpers and to say which line ends the tests use. The file also gains direct includes for `<cstdio>`, `<string>` and `<vector>`, since the new function uses all three.

@@ -1,16 +1,60 @@
 /*
- * Tests the helpers that work on the text of a single NC line: replacing, splicing, checking
- * characters and deciding on block skip. What they do is steered by controller_settings, which the
- * fixture resets, so each test fills in only the table or switches it needs. Replacement and
- * splicing edit the string passed in, while the syntax check also reports through nc_error_code
- * and nc_reader.
+ * Tests the helpers that work on the text of a single NC line: reading it from a stream, replacing,
+ * splicing, checking characters and deciding on block skip. Replacement, the syntax check and block
+ * skip are steered by controller_settings, which the fixture resets, so each test fills in only the
+ * table or switches it needs. Replacement and splicing edit the string passed in, while the syntax
+ * check also reports through nc_error_code and nc_reader.
+ *
+ * A line keeps the end it has in the file: LF, CR LF, or nothing on an unterminated last line and
+ * on the first part of an overlong one. The helpers are tested with all three.
  */
 #include "nc/nc_text.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "nc/state.h"
 #include "nc_test_support.h"
 
 using NcText = NcTest;
+
+namespace {
+
+using Pieces = std::vector<std::string>;
+
+// What read_nc_line_piece delivers, in order, from a file holding `content`.
+Pieces read_pieces(const std::string& content) {
+  Pieces pieces;
+  std::FILE* file = std::tmpfile();  // opened in binary mode, deleted when closed
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return pieces;
+  }
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  std::rewind(file);
+  std::string piece;
+  while (read_nc_line_piece(file, piece)) pieces.push_back(piece);
+  std::fclose(file);
+  return pieces;
+}
+
+}  // namespace
+
+TEST_F(NcText, reading_keeps_line_ends_and_delivers_an_unterminated_last_line) {
+  EXPECT_EQ(read_pieces("G01\nX1\r\n\nM30"), (Pieces{"G01\n", "X1\r\n", "\n", "M30"}));
+  EXPECT_TRUE(read_pieces("").empty());
+}
+
+// A piece holds at most 255 bytes, its line end included.
+TEST_F(NcText, reading_splits_overlong_lines) {
+  const std::string most(254, 'X');
+  const std::string full(255, 'X');
+  EXPECT_EQ(read_pieces(most + "\nM30\n"), (Pieces{most + "\n", "M30\n"}));
+  EXPECT_EQ(read_pieces(full + "\n"), (Pieces{full, "\n"}));
+  EXPECT_EQ(read_pieces(most + "\r\n"), (Pieces{most + "\r", "\n"}));  // split inside the CR LF
+  EXPECT_EQ(read_pieces(full + full + "X1"), (Pieces{full, full, "X1"}));
+}
 
 TEST_F(NcText, replacements_grow_shrink_and_delete) {
   // G00 itself contains G0, so the scan must go on behind the inserted text or the line would keep
@@ -25,6 +69,9 @@
       {"G91 X1 (SKIP)\n", "G90 X1 \n"},
       {"g0 x1\n", "G00 x1\n"},  // search text matches ignoring case
       {"X1\n", "X1\n"},
+      {"G0X1\r\n", "G00X1\r\n"},
+      {"X1 G0", "X1 G00"},  // the match ends on the last byte
+      {"(SKIP)", ""},
   };
   for (const Case& c : cases) {
     std::string line = c.in;
@@ -55,18 +102,24 @@
   // One "Q" becomes 200 bytes: each case's line grows to `grown` bytes.
   controller_settings.replace_pairs = {{"Q", std::string(200, 'W')}};
   struct Case {
-    std::size_t filler;  // bytes beside the one Q and the newline
-    // 200 for the replaced Q, plus the filler and the newline: 200 + 54 + 1 = 255.
+    std::size_t filler;  // bytes beside the one Q and the line end
+    const char* end;     // the line end, whose bytes count too
+    // 200 for the replaced Q, plus the filler and the line end: 200 + 54 + 1 = 255.
     std::size_t grown;
     int fits;
   } cases[] = {
-      {0, 201, 1},
-      {54, 255, 1},  // exactly the line length
-      {55, 256, 0},  // one byte more
-      {200, 401, 0},
+      {0, "\n", 201, 1},
+      {54, "\n", 255, 1},  // exactly the line length
+      {55, "\n", 256, 0},  // one byte more
+      {200, "\n", 401, 0},
+      {53, "\r\n", 255, 1},
+      {54, "\r\n", 256, 0},
+      {55, "", 255, 1},
+      {56, "", 256, 0},
   };
   for (const Case& c : cases) {
-    const std::string in = "Q" + std::string(c.filler, 'X') + "\n";
+    SCOPED_TRACE(testing::Message() << c.filler << " filler bytes, grown to " << c.grown);
+    const std::string in = "Q" + std::string(c.filler, 'X') + c.end;
     std::string line = in;
     EXPECT_EQ(apply_replacements(line), c.fits) << c.filler;
     if (c.fits) EXPECT_EQ(line.size(), c.grown) << c.filler;
@@ -81,6 +134,14 @@
   EXPECT_EQ(line, "G01X5\n");
   splice_text(line, 99, 0, "!");  // beyond the end: appended, never out of bounds
   EXPECT_EQ(line, "G01X5\n!");
+  line = "G1X5\r\n";
+  splice_text(line, 1, 1, "01");
+  EXPECT_EQ(line, "G01X5\r\n");
+  line = "G1";
+  splice_text(line, 1, 1, "01");  // the removed byte is the last one
+  EXPECT_EQ(line, "G01");
+  splice_text(line, 3, 0, "X5");  // exactly at the end
+  EXPECT_EQ(line, "G01X5");
 }
 
 // Columns count from 1, so the parenthesis at index 9 is reported as 10. Digits and line ends pass
@@ -97,6 +158,11 @@
   nc_error_code = 0;
   // Once parentheses are listed, the text between them is not checked.
   EXPECT_EQ(check_nc_line_syntax("G01 X1.0 (any text; here)\r\n", column), 0);
+  EXPECT_EQ(check_nc_line_syntax("G01 X1.0\r\n", column), 0);
+  EXPECT_EQ(check_nc_line_syntax("G01 X1.0", column), 0);
+  EXPECT_EQ(check_nc_line_syntax("G01 X1 M3", column), 1);  // found without a line end too
+  EXPECT_EQ(column, 8);
+  EXPECT_EQ(nc_reader.error_char, 'M');
   EXPECT_EQ(check_nc_line_syntax("G01 M3\n", column), 1);
   EXPECT_EQ(column, 5);
 }
@@ -112,6 +178,9 @@
   EXPECT_EQ(check_nc_line_syntax("anything at all\n", column), 0);
   EXPECT_EQ(check_nc_line_syntax("X..\n", column), 1);
   EXPECT_EQ(check_nc_line_syntax("\n", column), 0);
+  EXPECT_EQ(check_nc_line_syntax("\r\n", column), 0);
+  EXPECT_EQ(check_nc_line_syntax("X1.2.3", column), 1);
+  EXPECT_EQ(column, 5);
 }
 
 TEST_F(NcText, block_skip_switches) {
@@ -124,6 +193,7 @@
   } cases[] = {
       {"/2 G01\n", 2, 1}, {"/2 G01\n", 1, 0}, {"/2 G01\n", 0, 0}, {"/ G01\n", 1, 1}, {"/ G01\n", 0, 1},
       {"/1G01\n", 1, 1},  {"/1G01\n", 3, 0},  {"/\n", 1, 1},      {"G01 /2\n", 2, 0}, {"/9\n", 9, 1},
+      {"/2\r\n", 2, 1},   {"/\r\n", 1, 1},    {"/2", 2, 1},       {"/2", 1, 0},       {"/", 1, 1},
   };
   for (const Case& c : cases) {
     controller_settings.block_skip = {};
